The track table tests promise to follow the file actions from the context menu to the final status, but no check chooses Copy or Move to Trash from that menu. Some outcomes also go unchecked: the numbered copy made when a name is taken, and the arrival in the Trash of a file moved without a database. I want the tests to start both actions from the menu with several tracks selected, to check what lands on disk in those cases, and to show that closing the table during a trash leaves the disk and the action log in agreement.

The comment at the head of the file says that the tests run from the context menu to the status shown afterwards. The fixture does not go that far. menuTitles builds a menu, reads the text and the enabled state of its entries, and lets the menu go. Nothing there calls trigger() on an entry, so an entry with the right title that is connected to the wrong slot, or to none, passes that helper.

The copy test has a quieter gap. It puts the bytes 1, 2, 3 into a.mp3 in the destination, copies a track of the same name there, and then checks that those bytes survive and that c.mp3 exists. The comment above these checks says that the taken name gets a numbered copy, but no check looks for that copy.

Take a destination that ends up with the old a.mp3 and c.mp3 and nothing else, while the status still reads "Copied 2 of 3 files". The present disk checks accept it, because a.mp3 still holds 1, 2, 3 and c.mp3 is there. If the folder has to hold three names, the same state fails at once with a size of 2. When the numbered copy is there, taking a.mp3 and c.mp3 out of the set leaves one name, and I can compare the content of that file with the source.

I don't want to pin the exact form of the numbered name. The test calls it a numbered copy but does not say how the number is written, and the view is free to choose. What matters to a user is that the name still begins with the original stem, keeps the extension and has the right bytes. Those are the three things I check, along with the source still being in place after the copy.

The test without a database has the same kind of hole. It checks a title of "Moved to Trash: 1 file" and a warning about the missing record, but not that the file arrived in the Trash. A version that deleted the file outright would satisfy the title and the message. Asking for a.mp3 by name in the Trash folder closes that, and it matters because the confirmation promises that files can be recovered from there.

That test also builds its own library, environment variable and table, which repeats the setup of TableActions with one flag changed. To use the same helpers there I would have to copy them or pass everything as parameters. I prefer a small base fixture that takes databaseOpens, with TableActions passing true and TableActionsWithoutDatabase passing false. The member order stays as it is, since the XDG_DATA_HOME path is computed from files and the table must be destroyed first. The test keeps its suite and test name.

For the menu I need a helper that behaves like a user: select some rows, open the menu on one of them, choose an entry. It finds rows through indexOfTrack, which maps a position in the library's list to a model index, so the test does not depend on the sort order. It looks for the entry by its exact title, and if there is none it reports a failure with the title it wanted. That way a renamed entry shows up as a clear message instead of a timeout.

I select two of three tracks on purpose. With all of them selected, an entry that ignored the selection and acted on the whole list would pass. With a and c selected, "Copy 2 to Folder…" must leave exactly a.mp3 and c.mp3 in the destination, and an extra b.mp3 fails the comparison. For the trash I select a and b, and c must be the one track left in the list. The counted titles rest on the form that the menu already uses for a selection of several rows.

The trash entry must also ask before it moves anything. If the menu called performTrash directly, the files would go without a question, and a test that only looks at the end state would not notice. So I first queue a refusal, choose the entry, wait for one question and check that all three files are still there with no status set. Then I queue a yes, choose the same entry again and expect two questions in total, two files in the Trash and two rows in the action log.

There is one timing point. settle waits until no action is running, which is already true if the menu entry hands its work to the event loop instead of starting it directly. Most likely the entry starts it directly, but the test should not depend on that. After a choice from the menu I therefore wait for the status to appear and then call settle. In the refused case, where no status ever comes, I wait for the question instead.

The last case is the table going away in the middle of a batch. TrackTableView owns its job through a JobWatcher, and destroying the watcher cancels the channel and releases the job, whose destructor waits for the file in hand. FileActionJob also promises that what went is recorded in the library all the same. Once table.reset() returns, the disk and the log should therefore be final without running the event loop.

How many of the three files have moved by then depends on the machine, so a fixed count would make the test flaky. The relation between the places does not vary. For each track, the file is missing from its folder exactly when it is in the Trash and exactly when a log row names its path, and the number of rows equals the number of files moved. If only a.mp3 has moved, there is one row and it names a.mp3; if none has, the log is empty. All of these pass, while a moved file without a row fails.

The test of a file changed since its scan already checks that the rewritten file stays and that b.mp3 leaves its folder. With the new helpers it can also require that b.mp3 is the only name in the Trash, that the rewritten file still has the bytes the test wrote, and that the log has a single row with the path of b.mp3. The trash test that asks twice reads the log through the same helper, so the query is written in one place.

I considered a test that starts a second action while the first is running, since the view says that batches run one at a time. That wording does not settle whether the second is refused or waits its turn, so I leave it out. The program itself needs no change for any of this. The new includes are QItemSelectionModel for selecting rows, set for comparing names, and algorithm for the search through the log rows.

@@ -3,12 +3,17 @@
  * the context menu to the status shown afterwards. The actions run as jobs, so a test starts one,
  * waits until the table reports none running, and then compares the status, the disk, the model
  * and the database. Pickers and confirmations are answered from queues in the fixture, which a
- * test must fill before it starts the action. The wording of the status is checked separately on
- * made-up outcomes.
+ * test must fill before it starts the action. Most tests call the view's own functions; the menu
+ * tests choose the entry itself, and one test closes the table while its action is running. The
+ * wording of the status is checked separately on made-up outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "App/Library/ActionStatus.h"
@@ -96,14 +101,16 @@
               ActionStatus::summarise("Copied", one, 1, {}).id);
 }
 
-// Fixture with a table over the fixture's library. XDG_DATA_HOME points into the library's own
-// folder, so trashed files land there and not in the user's Trash. The order of the members
-// matters: the path comes from files, and the table goes first at the end.
-struct TableActions : ::testing::Test {
+// Fixture with a table over the fixture's library, with or without a database as the derived
+// fixture says. XDG_DATA_HOME points into the library's own folder, so trashed files land there
+// and not in the user's Trash. The order of the members matters: the path comes from files, and
+// the table goes first at the end.
+struct TableActionsBase : ::testing::Test {
     VelmoraTest::LibraryFilesFixture files;
     VelmoraTest::ScopedEnvironment dataHome{"XDG_DATA_HOME", (files.library.dir.path() / "data").string()};
     std::unique_ptr<TrackTableView> table;
 
+    explicit TableActionsBase(bool databaseOpens) : files(databaseOpens) {}
     void SetUp() override { table = std::make_unique<TrackTableView>(*files.model); }
     // The files are handled by a job off the GUI thread; its result arrives through the event loop.
     void settle() {
@@ -129,6 +136,66 @@
         }
         return titles;
     }
+
+    // Selects the rows of these tracks, opens the menu on one of them and chooses the entry with
+    // this title.
+    void chooseFromMenu(const std::set<KestruneSupport::UUID>& ids, const QString& title) {
+        table->resize(900, 400);
+        table->show();
+        const auto& listed = files.model->tracks();
+        ASSERT_TRUE(VelmoraTest::processEventsUntil(
+            [&] { return table->model().rowCount() == static_cast<int>(listed.size()); }));
+        QItemSelectionModel* selection = table->tree().selectionModel();
+        selection->clearSelection();
+        QModelIndex clicked;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!ids.contains(listed[i].id))
+                continue;
+            clicked = table->model().indexOfTrack(i);
+            selection->select(clicked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        std::unique_ptr<QMenu> menu(table->makeContextMenu(table->tree().visualRect(clicked).center()));
+        for (QAction* a : menu->actions()) {
+            if (a->text() == title) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry titled " << title.toStdString();
+    }
+    // For an action chosen from the menu, which need not be running yet when the choice returns.
+    void settleWithStatus() {
+        ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return table->actionStatus().has_value(); }));
+        settle();
+    }
+
+    // Queues a folder as the answer to the next picker and returns it.
+    fs::path pickDestination() {
+        const fs::path destination = files.library.folder("copies");
+        fs::create_directories(destination);
+        files.library.picks.push_back(destination.string());
+        return destination;
+    }
+    fs::path trashFolder() { return files.library.dir.path() / "data" / "Trash" / "files"; }
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The action log, each row as "action|original path". Only for a library with a database.
+    auto logRows() {
+        return VelmoraTest::querySQL(files.model->store().persistence()->databaseURL(),
+                                     "SELECT action || '|' || original_path FROM action_log");
+    }
+};
+
+struct TableActions : TableActionsBase {
+    TableActions() : TableActionsBase(true) {}
+};
+
+struct TableActionsWithoutDatabase : TableActionsBase {
+    TableActionsWithoutDatabase() : TableActionsBase(false) {}
 };
 
 TEST_F(TableActions, MenuOffersCopyAndTrashInItsPlace) {
@@ -159,11 +226,10 @@
     auto tracks = files.addTracks("mp3", {"a.mp3", "b.mp3", "c.mp3"});
     // b is still listed but gone from the disk, which makes it the one failure of the batch.
     fs::remove(tracks[1].url());
-    const fs::path destination = files.library.folder("copies");
+    const fs::path destination = pickDestination();
     // Takes the name a.mp3 in the destination beforehand, with content that can be recognised
     // afterwards.
     VelmoraTest::writeBytes(destination / "a.mp3", {1, 2, 3});
-    files.library.picks.push_back(destination.string());
     table->presentCopyPicker({tracks[0].id, tracks[1].id, tracks[2].id});
     settle();
     ASSERT_TRUE(table->actionStatus());
@@ -174,6 +240,17 @@
     // The name taken gets a numbered copy; the file that was there stays.
     EXPECT_EQ(VelmoraTest::readBytes(destination / "a.mp3"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(fs::exists(destination / "c.mp3"));
+    auto names = namesIn(destination);
+    EXPECT_EQ(names.size(), 3u);
+    names.erase("a.mp3");
+    names.erase("c.mp3");
+    // The one name left is the numbered copy. How the number is written is the view's business.
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path numbered = destination / *names.begin();
+    EXPECT_TRUE(names.begin()->starts_with("a")) << *names.begin();
+    EXPECT_EQ(numbered.extension().string(), ".mp3");
+    EXPECT_EQ(VelmoraTest::readBytes(numbered), VelmoraTest::readBytes(tracks[0].url()));
+    EXPECT_TRUE(fs::exists(tracks[2].url()));
     // Copying leaves the library's list alone, even for the file that was found missing.
     EXPECT_EQ(files.model->tracks().size(), 3u);
 
@@ -183,6 +260,69 @@
     // The queue of picks was empty this time, so no copy ran and the status is still that of the
     // earlier one.
     EXPECT_EQ(table->actionStatus()->title, "Copied 2 of 3 files");
+}
+
+// Two of three tracks are selected, so an entry that took the whole list would be noticed.
+TEST_F(TableActions, MenuCopyTakesTheSelectedTracks) {
+    auto tracks = files.addTracks("mp3", {"a.mp3", "b.mp3", "c.mp3"});
+    const fs::path destination = pickDestination();
+    chooseFromMenu({tracks[0].id, tracks[2].id}, "Copy 2 to Folder\u2026");
+    settleWithStatus();
+    ASSERT_TRUE(table->actionStatus());
+    EXPECT_EQ(table->actionStatus()->title, "Copied 2 files");
+    EXPECT_TRUE(table->actionStatus()->message.starts_with("Destination: "))
+        << table->actionStatus()->message;
+    EXPECT_EQ(namesIn(destination), (std::set<std::string>{"a.mp3", "c.mp3"}));
+    for (const auto& t : tracks)
+        EXPECT_TRUE(fs::exists(t.url())) << t.url().string();
+}
+
+TEST_F(TableActions, MenuTrashAsksBeforeItMovesTheSelectedTracks) {
+    auto tracks = files.addTracks("mp3", {"a.mp3", "b.mp3", "c.mp3"});
+    files.library.confirms.push_back(false);
+    chooseFromMenu({tracks[0].id, tracks[1].id}, "Move 2 to Trash");
+    // No status follows a refusal, so the question is what to wait for.
+    ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return files.library.questions.size() == 1; }));
+    settle();
+    EXPECT_FALSE(table->actionStatus());
+    for (const auto& t : tracks)
+        EXPECT_TRUE(fs::exists(t.url())) << t.url().string();
+
+    files.library.confirms.push_back(true);
+    chooseFromMenu({tracks[0].id, tracks[1].id}, "Move 2 to Trash");
+    settleWithStatus();
+    EXPECT_EQ(files.library.questions.size(), 2u);
+    ASSERT_TRUE(table->actionStatus());
+    EXPECT_EQ(table->actionStatus()->title, "Moved to Trash: 2 files");
+    EXPECT_EQ(table->actionStatus()->message, "");
+    EXPECT_EQ(namesIn(trashFolder()), (std::set<std::string>{"a.mp3", "b.mp3"}));
+    ASSERT_EQ(files.model->tracks().size(), 1u);
+    EXPECT_EQ(files.model->tracks()[0].id, tracks[2].id);
+    EXPECT_EQ(logRows().size(), 2u);
+}
+
+// Closing the table stops its job after the file in hand. How many files have gone by then depends
+// on the machine, so the test compares the disk with the log and expects no fixed number.
+TEST_F(TableActions, ClosingTheTableLeavesDiskAndLogInAgreement) {
+    const std::vector<std::string> names{"a.mp3", "b.mp3", "c.mp3"};
+    auto tracks = files.addTracks("mp3", names);
+    table->performTrash({tracks[0].id, tracks[1].id, tracks[2].id});
+    EXPECT_TRUE(table->isFileActionRunning());
+    // Returns once the job has ended; the event loop is not needed for what follows.
+    table.reset();
+    const auto rows = logRows();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string path = tracks[i].url().string();
+        const bool gone = !fs::exists(path);
+        const bool recorded = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.find(path) != std::string::npos;
+        });
+        EXPECT_EQ(fs::exists(trashFolder() / names[i]), gone) << path;
+        EXPECT_EQ(recorded, gone) << path;
+        moved += gone ? 1 : 0;
+    }
+    EXPECT_EQ(rows.size(), moved);
 }
 
 // Asks twice about the same two files. The first answer is no and must leave everything as it was;
@@ -223,8 +363,7 @@
         EXPECT_NE(t.id, tracks[0].id);
 
     // The log has a single row, for a; the failure of b adds none.
-    const auto rows = VelmoraTest::querySQL(files.model->store().persistence()->databaseURL(),
-                                            "SELECT action || '|' || original_path FROM action_log");
+    const auto rows = logRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("trash"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find(tracks[0].url().string()), std::string::npos) << rows[0];
@@ -254,7 +393,12 @@
     EXPECT_NE(table->actionStatus()->message.find("changed since it was scanned"), std::string::npos)
         << table->actionStatus()->message;
     EXPECT_TRUE(fs::exists(tracks[0].url()));
+    EXPECT_EQ(VelmoraTest::readBytes(tracks[0].url()), bytes);
     EXPECT_FALSE(fs::exists(tracks[1].url()));
+    EXPECT_EQ(namesIn(trashFolder()), (std::set<std::string>{"b.mp3"}));
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(tracks[1].url().string()), std::string::npos) << rows[0];
     ASSERT_EQ(files.model->tracks().size(), 1u);
     // The track left in the table is the changed one; the untouched b has gone to the Trash.
     EXPECT_EQ(files.model->tracks()[0].id, tracks[0].id);
@@ -263,16 +407,15 @@
 // Without a database the file is still moved and its track still leaves the table. What is lost is
 // the record, so the status keeps its title of success and adds a warning, and the debug log notes
 // it.
-TEST(TableActionsWithoutDatabase, TrashSaysItsOutcomeWasNotRecorded) {
-    VelmoraTest::LibraryFilesFixture files(false);
-    VelmoraTest::ScopedEnvironment dataHome{"XDG_DATA_HOME", (files.library.dir.path() / "data").string()};
-    TrackTableView table(*files.model);
+TEST_F(TableActionsWithoutDatabase, TrashSaysItsOutcomeWasNotRecorded) {
     auto tracks = files.addTracks("mp3", {"a.mp3"});
-    table.performTrash({tracks[0].id});
-    ASSERT_TRUE(VelmoraTest::processEventsUntil([&] { return !table.isFileActionRunning(); }));
-    ASSERT_TRUE(table.actionStatus());
-    EXPECT_EQ(table.actionStatus()->title, "Moved to Trash: 1 file");
-    EXPECT_EQ(table.actionStatus()->message,
+    table->performTrash({tracks[0].id});
+    settle();
+    EXPECT_FALSE(fs::exists(tracks[0].url()));
+    EXPECT_EQ(namesIn(trashFolder()), (std::set<std::string>{"a.mp3"}));
+    ASSERT_TRUE(table->actionStatus());
+    EXPECT_EQ(table->actionStatus()->title, "Moved to Trash: 1 file");
+    EXPECT_EQ(table->actionStatus()->message,
               "The outcome for 1 file could not be recorded in the library; it may "
               "be listed again after the next scan.");
     EXPECT_TRUE(files.model->tracks().empty());
